The request card tests claim to cover refilling, but a card that keeps old state can still pass them. No test checks that new number, price, date, author and badge texts replace the earlier ones, that a name disappears when the next model has none, or that the author line returns after the payment button. The tap test never swaps one output for another, never taps the card's body after the output is taken away, and can miss a dead body tap because the button's tap may count for it. Please make the tests catch these, because the card is driven by repeated setting.

The card is driven by two setters, `setModel` and `setOutput`, and the typical fault in such a view is something left over from the previous value. The comment at the top of the tests says that setting altered copies on the same card covers refilling. When I compare that claim with the checks, several kinds of leftover get through.

The first gap is in the texts. The `ready` model is a copy of `request()` with only `status` altered, and the checks after it compare only the badge's background and text colour. Suppose a card fills its labels on the first `setModel` and never again. It still shows "№ 100234" and the badge title "Согласование", and the present lines accept that as long as the colours change. If `ready` carries the number "№ 100236" and its own price, date and author, the same card fails on each label, and the title check expects "Готова".

The second gap is in the column test. It begins with `author.reset()` on a card that has never held a name, so the author label is empty whether or not the card clears it. The test then moves to the payment form and stops there. A card that hides the author line and never shows it again, or leaves the button visible, passes, because nothing goes back to a model without the button.

The tap test has the most misleading check. It taps the price, then the button, and only then expects `opened` to be at least 1. The comment beside it admits that the button's tap may reach the card's gesture as well. Take a card whose price tap is lost while the button's tap does feed the gesture: `opened` is 0 after the price and 1 after the button, so `EXPECT_GE(opened, 1)` passes. Reading the counter between the two taps gives 0 where 1 is expected, and the test fails as it should.

The test's name also promises that taps reach the current output only, yet just one output is ever set. After `setOutput(std::nullopt)` only the button is tapped, and only `payments` is compared. A card that drops the button's subscription but keeps the one for its body goes unnoticed, and so does a card that adds the subscriptions of a new output to the old ones. The declaration of `setOutput` says that it drops the earlier tap subscriptions and that none leaves the card silent, so I can hold the card to both statements.

For the taps I add a second output, `next`, with its own two counters. After the swap I tap the price and then the button. I expect one tap in `nextOpened` right after the price and one in `nextPayments` after the button, while `payments` stays at 1 and `opened` stays where it was. After the output is removed I tap both places again, and all four counters must keep their values.

One choice here is whether to demand an exact count for the button's tap on the body's relay. `UIControl` documents that an enabled control keeps a single tap to itself, which suggests that the answer is zero. On the other hand, the card's own declaration says that one tap on the button may feed `tapMoreInfo` as well. I don't want this test to settle that question, so I store `opened` and `nextOpened` after the button's tap and compare later values with the stored ones. With `opened` at 1 or at 2, the later checks mean the same thing. The old lower bound is no longer needed, since the counter is known to be 1 before the button is touched and it can only grow.

For the column I need the same group of checks three times: with a name, after the name is taken away, and after the button has come and gone. A small fixture method, `expectAuthorForm`, suits that better than three copies. It checks that the author line is visible, that it holds the given text, that the button is hidden, and that the date lies 4 points below the line within `pixel`. It opens with `SCOPED_TRACE`, so a failure says which of the three steps it belongs to.

The empty author needs some care. `UILabel::text()` returns an optional, and the model's declaration promises only an empty row when there is no author. Whether the label then holds no text or an empty string is not something the test should fix, so the method compares `value_or("")` with the expected text. That accepts both representations and still rejects a name left from the previous model.

For the way back I record the card's height in the first author form and compare it after `request()` is set again. The payment form puts a 48-point button and the 16 points after it above the date, where the author form has a text line and 4 points. Space kept for a hidden button would therefore show up in the height. I compare with a recorded value instead of a computed one, because the same model on the same width should give the same height whatever the font measures. The tolerance remains `pixel`, as for the other positions.

All of this stays on the one card that the fixture makes, because a fresh card for each step would remove exactly the history that I want to test. The new texts must differ from those in `request()`, otherwise comparing them proves nothing. Where the first name is expected again, I read it from `request()` itself, so the model and the expectation cannot drift apart.

These checks rest on behaviour that the card's declarations already promise, so I expect them to pass with the card as it stands. The implementation of the setters still has to be checked against them by running the suite. The comment at the top changes too, so that it says what setting things again is meant to prove.

@@ -1,9 +1,10 @@
 /*
  * Runs a card in a test window and checks its texts, the vertical places of its rows and where its
  * taps go. SetUp() makes a new card for each test, after the localized button title is in place,
- * because the button reads it while being built. The tests alter a copy of request() and set it
- * again on the same card, so they also cover refilling. Frames are read only after layout(), and
- * positions are compared with a tolerance of about one pixel.
+ * because the button reads it while being built. The tests set altered copies of request() and a
+ * second output on the same card, to check that earlier texts, rows and subscriptions give way to
+ * the new ones. Frames are read only after layout(), and positions are compared with a tolerance
+ * of about one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     // the stack, so their frames cannot be compared until converted to the card's coordinates.
     uikit::CGFloat top(const std::shared_ptr<uikit::UIView>& view) {
         return view->convert(view->bounds(), card.get()).minY();
+    }
+
+    // The form without the button: `author` stands in its line, which keeps its place when empty,
+    // and the date follows after the 4 points set for that line.
+    void expectAuthorForm(const char* name, const std::string& author) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(card->lblAuthor()->isHidden()) << "the author line keeps its place";
+        // No text and an empty one look the same, so either will do for a missing author.
+        EXPECT_EQ(card->lblAuthor()->text().value_or(""), author);
+        EXPECT_TRUE(card->btnPayment()->isHidden());
+        EXPECT_NEAR(top(card->lblDate()), top(card->lblAuthor()) + card->lblAuthor()->frame().height() + 4, pixel);
     }
 
     std::shared_ptr<RequestView> card;
@@ -96,22 +108,35 @@
     }
 
     // The badge goes from a custom style to a preset one, so both of its colours must be replaced.
+    // The texts all differ from the first ones, so a label that is filled only once is found out.
     RequestModel ready = request();
+    ready.numberRequest = "№ 100236";
     ready.status = {.title = "Готова", .style = Style::ready()};
+    ready.price = "Сумма: 980 ₽";
+    ready.date = "Создана 07 апреля 2024, 09:15";
+    ready.author = "Новый автор";
     card->setModel(ready);
+    EXPECT_EQ(card->lblNumberRequest()->text(), "№ 100236");
+    EXPECT_EQ(card->lblPrice()->text(), "Сумма: 980 ₽");
+    EXPECT_EQ(card->lblDate()->text(), "Создана 07 апреля 2024, 09:15");
+    EXPECT_EQ(card->lblAuthor()->text(), "Новый автор");
+    EXPECT_EQ(card->statusRequest()->lblTitle()->text(), "Готова");
     EXPECT_EQ(card->statusRequest()->backgroundColor(), UIConfig::shared().colors.blue.blue_2F80ED);
     EXPECT_EQ(card->statusRequest()->lblTitle()->textColor(), UIConfig::shared().colors.grayscale.white);
 }
 
 TEST_F(RequestViewTest, ColumnWithAuthorOrPaymentButton) {
     RequestModel model = request();
+    card->setModel(model);
+    layout();
+    expectAuthorForm("named author", request().author.value());
+    const auto authorFormHeight = card->frame().height();
+
+    // The name shown above must go, while its line and the spacing after it stay.
     model.author.reset();
     card->setModel(model);
     layout();
-    EXPECT_FALSE(card->lblAuthor()->isHidden()) << "an empty author line keeps its place";
-    // The 4 is the spacing set after the author row, which counts here although the label has no
-    // text.
-    EXPECT_NEAR(top(card->lblDate()), top(card->lblAuthor()) + card->lblAuthor()->frame().height() + 4, pixel);
+    expectAuthorForm("no author", "");
 
     model.isShowPaymentButton = true;
     // An author is given as well: the flag must hide the row even when it has a text.
@@ -131,6 +156,13 @@
     // Below the date come 16 points, the separator and the wrapper's 16: at scale 3 the card ends
     // about 16 + 0.33 + 16 = 32.33 under the date.
     EXPECT_NEAR(card->frame().height(), dateBottom + 16 + card->separatorView()->frame().height() + 16, pixel);
+
+    // Back to the first model: the author line returns, and the hidden button leaves no space
+    // behind, so the card is as high as it was at first.
+    card->setModel(request());
+    layout();
+    expectAuthorForm("back from the button", request().author.value());
+    EXPECT_NEAR(card->frame().height(), authorFormHeight, pixel);
 }
 
 TEST_F(RequestViewTest, TapsReachTheCurrentOutputOnly) {
@@ -149,14 +181,36 @@
     EXPECT_EQ(opened, 0) << "no output yet";
     card->setOutput(output);
     driver.tap(card->lblPrice());
+    // Read before the button is tapped: that tap may reach the card's gesture too, and would make
+    // up for a tap on the price that went nowhere.
+    EXPECT_EQ(opened, 1);
     driver.tap(card->btnPayment());
     EXPECT_EQ(payments, 1);
-    // The tap on the price counts once, and the tap on the button may reach the card's gesture
-    // too, so the exact number is left open.
-    EXPECT_GE(opened, 1);
+    // What the button's tap added is left open, so later checks compare with the count so far.
+    const int openedByFirst = opened;
+
+    int nextPayments = 0;
+    int nextOpened = 0;
+    RequestView::Output next;
+    next.tapPayment.asObservable().subscribe([&](const rx::Unit&) { ++nextPayments; }).disposed(bag);
+    next.tapMoreInfo.asObservable().subscribe([&](const rx::Unit&) { ++nextOpened; }).disposed(bag);
+    card->setOutput(next);
+    driver.tap(card->lblPrice());
+    EXPECT_EQ(nextOpened, 1);
+    driver.tap(card->btnPayment());
+    EXPECT_EQ(nextPayments, 1);
+    EXPECT_EQ(payments, 1) << "the replaced output gets no more payment taps";
+    EXPECT_EQ(opened, openedByFirst) << "the replaced output gets no more card taps";
+    const int openedByNext = nextOpened;
+
+    // Without an output both the card and its button are silent.
     card->setOutput(std::nullopt);
+    driver.tap(card->lblPrice());
     driver.tap(card->btnPayment());
     EXPECT_EQ(payments, 1);
+    EXPECT_EQ(opened, openedByFirst);
+    EXPECT_EQ(nextPayments, 1);
+    EXPECT_EQ(nextOpened, openedByNext);
 }
 
 TEST_F(RequestViewTest, Screenshot) {
